The generated face pictures f104 to f155 hardly show which choice was made. Within one part, such as the eyes or the hair, the pictures differ only by a shift in a single colour channel. The pictures of the two genders are identical, so switching gender changes nothing on the composed face. Make the choices within a part differ in shape as well as colour, and make each picture differ from its counterpart of the other gender. Canvas size, file names and colours should stay, and any combination of parts should still fit together. Pictures already on disk are kept.

The generator draws 52 face pictures in two runs of 26, one starting at 104 and one at 130. Everything that decides the drawing comes from `k`, which is `n - base`. The part is chosen by comparing `k` with 6, 12, 17 and 21, and the tint is `shade`, computed as `(k * 37) % 96`. Neither depends on which run the number belongs to, so a picture and the one 26 numbers later get exactly the same pixels.

Within a part the rectangles are constant and only `shade` moves. It is added to the blue channel for eyes, mouths and noses, added to green for hair, and subtracted from red for face shapes. The comment says the colour moves with the number so that a choice shows, but the effect can be very small. f104 has `shade` 0 and f107 has `shade` 15, so their eyes are 0xFF203040 and 0xFF20304F at the same coordinates. On a small dark rectangle that is practically the same picture.

A larger tint step would be the smallest remedy, but it would leave the silhouettes equal and would still need a separate rule for the two genders. It would also change colours that something else may sample. I prefer to leave every existing colour formula alone and let the size of the rectangle carry the choice, with one extra feature per part for the set that starts at 130. The parts are easier to tell apart by outline than by hue, and the generator stays a matter of filled rectangles.

The present coordinates have a useful regularity. The face, hair, mouth and nose rectangles are all centred horizontally on 79, half of the 158 pixel width, and the eyes are centred 25 pixels to either side of it. If a rectangle grows or shrinks around its centre, the part stays in place. A small helper, `fillCentred`, expresses that, and `faceMiddle` names the 79. The helper halves its sizes with integer division, so I keep every width and height passed to it even. Hair is the exception to centring, because its top edge should stay at 8 while it grows downwards.

Each part needs between four and six distinct shapes. I derive them from the index within the part, using a remainder for one dimension and a quotient for the other. Eyes take the widths 20, 16 and 12 with the heights 10 and 14, which gives six different pairs. Mouths use a divisor of 2, and the other parts a divisor of 3. Since a remainder and quotient pair identifies the index, two choices of one part can never get the same dimensions.

Index zero gives today's dimensions in every part. The first choice of each part in the set from 104, namely f104, f110, f116, f121 and f125, therefore keeps its current rectangles and colours. The centre of every existing rectangle also remains covered in its present colour in all the pictures. That matters if some check elsewhere samples the middle of a part, which I cannot rule out.

The second set gets a strip above each eye, longer hair at the sides, cut jaw corners, an upper lip and wider nostrils. I do not want to swap whole palettes between the sets, because the player presumably expects the same numbered choice to be related across genders. A flag taken from `base == 130` in the outer loop is enough, and the two runs keep their numbering.

Take f105 and f131 as an example, where `k` is 1 and `shade` is 37. Today both contain two 20 by 10 eyes at x 44 and x 94, y 78, coloured 0xFF203065. With the new code f105 has eyes 16 pixels wide, at x 46 and x 96, with the same y, height and colour. f131 has those same eyes plus a strip above each one, 20 wide and 2 high at y 73, in 0xFF203040.

For a face shape, f117 and f143 have `k` 13 and `shade` 1, so both are 98 by 130 rectangles at (30, 30) in 0xFFDFB090 today. Afterwards both are 94 wide and start at x 32. f143 additionally loses two 16 by 16 corners, at (32, 144) and (110, 144). Those are filled with 0x00000000, the same value that clears the canvas. `SDL_FillRect` writes the value without blending, so the corners really become transparent.

The parts are layered on each other, so the extremes have to agree. The narrowest face is 90 wide and spans x 34 to 124, and the hair locks occupy 24 to 34 and 124 to 134, so they meet the face without a gap. The deepest fringe ends at y 64, above the highest eye strip at 71. The tallest nose ends at 122, and the highest upper lip begins at 123. The longest lock ends at 152, inside the 176 pixel canvas. A lock length of zero is skipped explicitly, so short hair draws no side rectangles at all.

One consequence deserves a sentence in the comment above `writeFaces`: a picture that already exists on disk is kept. A tree generated earlier therefore continues to show the old faces until those files are deleted. Overwriting them would be wrong, since someone may have put a hand-made picture at the same name, so I leave that rule alone and only state it.

A test should generate into an empty folder and compare the alpha masks rather than the colours. Within each part the masks of one set should differ pairwise, and every picture from 104 to 129 should differ from the one 26 numbers higher. It should also confirm the 158 by 176 size and pin the rectangles of f104, f110, f116, f121 and f125 to their present values. Composing the narrowest face with the longest hair is a sensible visual check besides that.

@@ -27,26 +27,72 @@
     loginOk = old.save(root + "/ui/scene_login.png", false, true) && loginOk;
 }
 
+constexpr int faceMiddle = 79;  // the x the parts of a face are centred on
+
+// A filled rectangle around a centre, so a part can change its size and stay in its place.
+// Width and height are even.
+void fillCentred(Canvas& p, int x, int y, int w, int h, uint32_t argb) {
+    p.fill(x - w / 2, y - h / 2, w, h, argb);
+}
+
 // f104..f155: face shapes, eyes, hair, mouths and noses of both genders, each on a transparent
-// 158 x 176 canvas in its place, its colour moving with the number so a choice shows.
+// 158 x 176 canvas in its place. Its colour and its size move with the number so a choice shows,
+// and the set from f130 has a feature more on each part, so the genders differ too. The sizes are
+// chosen so that any eyes, hair, mouth and nose fit any face shape.
+// A picture already on disk is kept: delete it to have it drawn anew.
 void writeFaces(const std::string& root) {
     for (int base : {104, 130}) {
+        const bool secondSet = base == 130;
         for (int n = base; n < base + 26; ++n) {
             const int k = n - base;
             const uint32_t shade = static_cast<uint32_t>((k * 37) % 96);
             Canvas p(158, 176);
             p.fill(0, 0, 158, 176, 0x00000000u);
             if (k < 6) {  // eyes
-                p.fill(44, 78, 20, 10, 0xFF203040u + shade);
-                p.fill(94, 78, 20, 10, 0xFF203040u + shade);
+                const int w = 20 - 4 * (k % 3);
+                const int h = 10 + 4 * (k / 3);
+                for (int x : {faceMiddle - 25, faceMiddle + 25}) {
+                    fillCentred(p, x, 83, w, h, 0xFF203040u + shade);
+                    // The second set has lashes: a strip a little above the eye.
+                    if (secondSet) fillCentred(p, x, 83 - h / 2 - 4, w + 4, 2, 0xFF203040u);
+                }
             } else if (k < 12) {  // hair
-                p.fill(24, 8, 110, 40, 0xFF402010u + (shade << 8));
+                // A cap from the top down to the brow, and a lock down each side of the face;
+                // the second set wears the locks longer.
+                const int variant = k - 6;
+                const int cap = 40 + 8 * (variant % 3);
+                const int lock = 24 * (variant / 3) + (secondSet ? 64 : 0);
+                const uint32_t colour = 0xFF402010u + (shade << 8);
+                p.fill(24, 8, 110, cap, colour);
+                if (lock > 0) {
+                    p.fill(24, 8 + cap, 10, lock, colour);
+                    p.fill(124, 8 + cap, 10, lock, colour);
+                }
             } else if (k < 17) {  // face shape
-                p.fill(30, 30, 98, 130, 0xFFE0B090u - (shade << 16));
+                const int variant = k - 12;
+                const int w = 98 - 4 * (variant % 3);
+                const int h = 130 - 16 * (variant / 3);
+                fillCentred(p, faceMiddle, 95, w, h, 0xFFE0B090u - (shade << 16));
+                if (secondSet) {  // a narrower jaw: the lower corners are cleared again
+                    const int left = faceMiddle - w / 2;
+                    const int jaw = 95 + h / 2 - 16;
+                    p.fill(left, jaw, 16, 16, 0x00000000u);
+                    p.fill(left + w - 16, jaw, 16, 16, 0x00000000u);
+                }
             } else if (k < 21) {  // mouth
-                p.fill(60, 130, 38, 8, 0xFFB03040u + shade);
+                const int variant = k - 17;
+                const int w = 38 - 8 * (variant % 2);
+                const int h = 8 + 6 * (variant / 2);
+                fillCentred(p, faceMiddle, 134, w, h, 0xFFB03040u + shade);
+                // The second set has an upper lip.
+                if (secondSet) fillCentred(p, faceMiddle, 134 - h / 2 - 2, w - 16, 4, 0xFFB03040u + shade);
             } else {  // nose
-                p.fill(72, 96, 14, 22, 0xFFC89070u + shade);
+                const int variant = k - 21;
+                const int w = 14 + 4 * (variant % 3);
+                const int h = 22 + 8 * (variant / 3);
+                fillCentred(p, faceMiddle, 107, w, h, 0xFFC89070u + shade);
+                // The second set has nostrils wider than the bridge.
+                if (secondSet) fillCentred(p, faceMiddle, 107 + h / 2 - 3, w + 8, 6, 0xFFC89070u + shade);
             }
             char name[64];
             std::snprintf(name, sizeof name, "/ui_res/nRes/Face800/f%03d.png", n);
